When the integer coefficients of a constraint's left-hand side share a factor, the penalty ignores it. 2a + 4b takes only even values, yet 2a + 4b <= 5 gets an auxiliary integer variable covering all of 0 to 5, and 2a + 2b <= 1 gets a quadratic penalty where a linear one would do. Auxiliary variables and extra degree are costly for solvers. Build these penalties from the values that the common factor and the constant allow. Violations may then cost a different amount. Left-hand sides without a common factor, conditions that no allowed value meets, and the relaxation and real-variable formulations must keep their present penalties.

The integer route of GeneratePenalty treats the left-hand side as if it could take any integer. It rounds the target inward, so that [0.5, 3.7] becomes [1, 3], and then decides between three forms. One remaining value gives a linear form or a square, two neighbouring integers give half the product of the two gaps, and anything wider gives a squared gap to a new Integer variable that ranges over [lo, hi].

That assumption is too generous when the coefficients share a factor. If every non-constant coefficient is a multiple of some step, f can only take values of the form step * k + offset, where offset is the constant term reduced modulo the step. The other integers in the target are then out of reach. The auxiliary variable still ranges over them, and the test for two neighbours, which looks for a width of 1, misses neighbours that lie one step apart.

Take 2a + 4b <= 5 with binary a and b. The range is [0, 6] and the target is [0, 5], so the present lines allocate an Integer variable with six possible values and return (f - s)^2. Only 0, 2 and 4 can occur in that target. With the step known to be 2, the target becomes [0, 4] and the penalty is (f - 2s)^2 with s in [0, 2]. At f = 6 its least value over s is 4, where today it is 1.

The second example is 2a + 2b <= 1. The target is [0, 1], so the present lines return f(f - 1) / 2, which is 1 at f = 2 and 6 at f = 4. Only 0 is attainable in the target, and 0 is also the bottom of the range. The narrowed target is therefore a single value, and the existing single-value form returns plain f, which is 2 and 4 at those points. The penalty is linear in a and b instead of quadratic.

I put this knowledge in a small struct, ValueGrid, which holds the step and the offset and converts between a value and its index k. Its default, step 1 and offset 0, means all integers. The later code can then use one set of formulas: with the default grid, the neighbour test asks for a width of 1 and the new variable has exactly the bounds lo and hi.

The alternative would be to divide f and its bounds by the common factor at the start and run the present code on the quotient. That also finds the smaller variable, but it rescales even the penalties whose shape has no reason to change. An equality such as 2a + 2b = 2 would go from (f - 2)^2 to (a + b - 1)^2. Working on f itself leaves that equality alone, because its target is already a single attainable value.

The two-value case keeps its factor of 0.5. For 3a + 3b <= 4 the target narrows to [0, 3], and f(f - 3) / 2 is 0 at both ends and 9 at f = 6. In general the product gives the step squared at the next attainable value on either side. The squared gap to a new variable also gives the step squared there, so the two forms agree on what the smallest violation costs. For step 1 this is the present value of 1.

The costs of violations do change for the affected constraints, and users who tuned weights may notice. I accept that, because the zero set is still right and a penalty that separates attainable values by their real distance is sound. Trying to preserve the old numbers would mean carrying the unreachable integers along again.

A condition that no attainable value meets, such as 2a + 2b = 3, needs a decision. Today it yields (f - 3)^2, which is 1 at 2 and 4 and 9 at 0. I could treat it as the present code treats a target without any integer, with a warning and a zero penalty. That would remove a penalty that still steers towards the nearest states, and log.hpp notes that a filter may turn a warning into an error. So when the narrowed target is empty, I go back to the default grid and leave lo, hi, m and M untouched.

The ends of the range, m and M, have to move onto the grid together with the target. The single-value form compares lo with m to decide whether the linear form is safe. If a range given by the caller starts between two attainable values, an unmoved m would hide that the target sits at the bottom, and the result would be a needless square. For ranges that already end on attainable values the move changes nothing.

The common divisor is computed on doubles with std::fmod, after rounding each coefficient to its integer. Casting to a 64-bit integer would be undefined for very large coefficients, while fmod is exact. A non-finite coefficient makes the function return the default grid, and so does a polynomial without non-constant terms, whose divisor stays 0. A negative constant is shifted into [0, step), so a constant of -1 with step 2 gives offset 1. By the time the target is snapped, its ends have been rounded to integers, so the index computation needs no tolerance.

Infinite ends work without a special case. The index of an infinite end is infinite, ceil and floor keep it, and the new variable is unbounded on that side as before. Only integer-valued left-hand sides get a computed grid. The IntegerVariable formulation on a left-hand side with fractional coefficients therefore keeps step 1 and its present result, and the real-variable path passes the default grid. I do not use the extra parity that sums of Ising variables have, because that would change results for plain unit coefficients, which is a separate decision.

For callers the signature and the stored fields stay as they are. FillPenalty in the constraint code probably just receives a simpler polynomial in these cases. According to constraint.hpp, constraints whose penalty may issue an auxiliary variable must be asked on one thread, so issuing fewer of them can only help there. The existing penalty tests seem to use left-hand sides with unit coefficients; that still has to be checked for the rest of the suite.

New tests should pin 2a + 2b <= 1 to f itself, and 3a + 3b <= 4 to 0.5 * f * (f - 3) with no variable issued. For 2a + 4b <= 5 the issued variable should have the bounds 0 and 2. A case with a constant, such as 2a + 2b + 1 <= 2, should give f - 1. Finally, 2a + 2b = 3 should still equal Square(f - 3), and a + b <= 1 should still equal f(f - 1) / 2, so that the unaffected cases are held in place.

@@ -2,6 +2,11 @@
 // positive elsewhere (exactly so for Default, IntegerVariable and
 // RealVariable; within the stated bound of 1 on the target for the
 // relaxations).
+//
+// A left-hand side that takes integers only may still leave most of them out:
+// 2a + 4b takes even values alone. Its penalty is built on the values that the
+// coefficients allow (ValueGrid), so that a new variable has fewer values to
+// range over or is not needed at all.
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +24,21 @@
 
 using Op = ConditionalOperator;
 
+// Evenly spaced integers: step * k + offset for every integer k, with 0 <= offset < step. The
+// default is all integers.
+struct ValueGrid {
+    double step = 1.0;
+    double offset = 0.0;
+
+    // The k of a value on the grid; a fraction for a value between two of them.
+    double IndexOf(double value) const { return (value - offset) / step; }
+    double ValueAt(double index) const { return index * step + offset; }
+
+    // The nearest value of the grid on that side of an integer `v`. An infinite `v` stays as it is.
+    double AtOrAbove(double v) const { return ValueAt(std::ceil(IndexOf(v))); }
+    double AtOrBelow(double v) const { return ValueAt(std::floor(IndexOf(v))); }
+};
+
 // f - v, the constant left out within the zero tolerance.
 Poly Minus(const Poly &f, double v) {
     Poly g(f);
@@ -33,10 +53,14 @@
     return g;
 }
 
-// (f - variable)^2 for a new variable of `type` in [lo, hi].
-Poly SquaredGapToNewVariable(const Poly &f, VariableType type, double lo, double hi) {
+// (f - (step * variable + offset))^2 for a new variable of `type`, whose bounds let the
+// subtracted value run from lo to hi. With the default grid that value is the variable itself.
+Poly SquaredGapToNewVariable(const Poly &f, VariableType type, const ValueGrid &grid, double lo, double hi) {
+    Poly value = MakeVariablePoly(f.allocator(), type, grid.IndexOf(lo), grid.IndexOf(hi));
+    value *= grid.step;
+    value += grid.offset;
     Poly g(f);
-    g -= MakeVariablePoly(f.allocator(), type, lo, hi);
+    g -= std::move(value);
     return Square(g);
 }
 
@@ -46,6 +70,33 @@
         if (key.size() >= 2) return false;
     }
     return true;
+}
+
+// Of two non-negative integers held in doubles; 0 gives the other one. fmod is exact, so
+// coefficients beyond the 64-bit integers are no special case.
+double GreatestCommonDivisor(double a, double b) {
+    while (b != 0.0) a = std::exchange(b, std::fmod(a, b));
+    return a;
+}
+
+// The grid that holds every value of an integer-valued f: the step is the greatest common divisor
+// of the coefficients, and the constant shifts it. 4a + 6b + 3 gives step 2 and offset 1.
+ValueGrid GridOf(const Poly &f) {
+    double step = 0.0, constant = 0.0;
+    for (const auto &[key, c] : f) {
+        if (!std::isfinite(c)) return ValueGrid();
+        if (key.size() == 0) {
+            constant = std::round(c);
+        } else {
+            step = GreatestCommonDivisor(step, std::abs(std::round(c)));
+        }
+    }
+    // Still 0 for a constant f.
+    if (step <= 1.0) return ValueGrid();
+    double offset = std::fmod(constant, step);
+    // fmod keeps the sign of the constant: -1 with step 2 gives -1, which stands for 1.
+    if (offset < 0.0) offset += step;
+    return ValueGrid{step, offset};
 }
 
 // True when the whole range [m, M] satisfies the condition: f <= 5 with f in [0, 3] needs no
@@ -90,6 +141,21 @@
     return Square(Minus(f, center)) / ((hi - lo) * (hi - lo) * 0.25);
 }
 
+// Zero at the values of the grid from lo to hi, which are two at least, and positive at its other
+// values. The smallest positive value is the square of the step in both forms.
+Poly PenaltyOnGrid(const Poly &f, const ValueGrid &grid, double lo, double hi) {
+    // Two neighbouring values need no extra variable: (f - lo)(f - hi) / 2 is 0 at both. On all
+    // integers it is 1 at the next one on either side, and with step 3 it is 9 there.
+    if (IsNear(hi - lo, grid.step)) {
+        Poly product = Minus(f, lo) * Minus(f, hi);
+        product *= 0.5;
+        return product;
+    }
+    // The subtracted value can equal any value of the grid in the target, so the square can reach 0
+    // there; for target [0, 4] and f = 6 the least value is 4.
+    return SquaredGapToNewVariable(f, VariableType::Integer, grid, lo, hi);
+}
+
 }  // namespace
 
 namespace detail {
@@ -104,8 +170,10 @@
 
 }  // namespace detail
 
-// Narrows the range of the left-hand side to the target [lo, hi], rounds it to integers where that
-// applies, and then picks the cheapest form: zero, a linear or squared gap, a relaxation, or a
+// Narrows the range of the left-hand side to the target [lo, hi] and, where that applies, rounds it
+// to integers and on to the values that the coefficients allow. Fewer values in the target mean a
+// cheaper penalty.
+// Then picks the cheapest form: zero, a linear or squared gap, a product of two gaps, a relaxation, or a
 // squared gap to a new variable. That last form allocates a variable, so repeated builds add
 // variables.
 Poly Constraint::GeneratePenalty() const {
@@ -150,6 +218,8 @@
     const bool integer_route_possible =
         formulation_ == PenaltyFormulation::Default || formulation_ == PenaltyFormulation::IntegerVariable;
     const bool integer_valued = integer_route_possible && detail::IsIntegerValued(f);
+    // All integers unless the coefficients of an integer-valued f share a factor.
+    ValueGrid grid = integer_valued ? GridOf(f) : ValueGrid();
     if (integer_valued || formulation_ == PenaltyFormulation::IntegerVariable) {
         // Rounds inward, with the tolerance absorbing small errors: a target of [0.5, 3.7] becomes
         // [1, 3].
@@ -178,9 +248,26 @@
             }
             return Poly();
         }
-    }
-
-    // One value to reach.
+        // The target shrinks further to the values f can take: for 2a + 4b <= 5 it goes from [0, 5]
+        // to [0, 4].
+        if (grid.step > 1.0) {
+            const double first = grid.AtOrAbove(lo), last = grid.AtOrBelow(hi);
+            if (first <= last) {
+                lo = first;
+                hi = last;
+                // The range follows, so that a target at one of its ends is still seen there.
+                m = grid.AtOrAbove(m);
+                M = grid.AtOrBelow(M);
+            } else {
+                // f skips the whole target, as 2a + 2b = 3 does. The penalty is then built on all
+                // integers: it is zero nowhere, but still lower for values closer to the target.
+                grid = ValueGrid();
+            }
+        }
+    }
+
+    // One value to reach. An inequality can end here too: 2a + 2b <= 1 leaves 0 alone, and its
+    // penalty is then linear.
     if (IsNear(hi, lo)) {
         // With the target at the bottom of the range, f - m cannot go negative, so no square is
         // needed and the degree stays that of f. The next line mirrors this at the top.
@@ -211,20 +298,10 @@
     if (formulation_ == PenaltyFormulation::IntegerVariable && !integer_valued)
         Warn("Inequality constraints for real coefficients polynomials or for real value may not be accurately "
              "represented by integer. Relaxation methods or real value encoding may be useful.");
-    if (integer_valued || formulation_ == PenaltyFormulation::IntegerVariable) {
-        // Two neighbouring integers need no extra variable: (f - lo)(f - hi) / 2 is 0 at both and
-        // 1 at the next integer on either side.
-        if (hi - lo <= 1.0000000001 && hi - lo + kZeroTolerance >= 1.0) {
-            Poly product = Minus(f, lo) * Minus(f, hi);
-            product *= 0.5;
-            return product;
-        }
-        // The new variable can equal any integer in the target, so the square can reach 0 there;
-        // for target [0, 4] and f = 6 the least value is 4.
-        return SquaredGapToNewVariable(f, VariableType::Integer, lo, hi);
-    }
-    // Reached by the real-variable formulation, and by Default when f is not integer-valued.
-    return SquaredGapToNewVariable(f, VariableType::Real, lo, hi);
+    if (integer_valued || formulation_ == PenaltyFormulation::IntegerVariable) return PenaltyOnGrid(f, grid, lo, hi);
+    // Reached by the real-variable formulation, and by Default when f is not integer-valued. The
+    // default grid leaves the new variable unscaled.
+    return SquaredGapToNewVariable(f, VariableType::Real, ValueGrid(), lo, hi);
 }
 
 }  // namespace libzel
